The round-trip checks for .lbdoc files mostly compare one written text with another. If the writer drops a value, or the reader puts it in the wrong place, both texts can still agree and the tests pass. We want these tests to compare the document that was written with the document that is read back, value by value. That should cover document settings, named styles, layers, paths, groups, images and meshes, including hidden knots and smooth flags. A document built in memory with every art type should be covered too. A failure should say which object differs.

The existing round-trip checks lean on one pattern: write a document, read it, write the result, and compare the two texts. The check on the atomically written file does this with `writeDocument(*back)` and `writeDocument(*doc)`, the model-edit test does it with `d`, and the mesh selection test does it with `again` and `partial`. The pattern proves that a second write is stable. It does not prove that the first write kept everything.

The cause is that both sides pass through the same writer. Suppose the writer forgot a field. The first text would lack it, the reader would fill in the default, and the second text would lack it as well. The two strings would be equal and the test would pass although data is gone.

Take a placed image whose `placedType` is 3. If the writer lost that key, the copy would come back with the default, which is 1. Under the text comparison both outputs omit the key, so nothing fails. Under the new comparison the tuple of image properties ends in 3 on one side and 1 on the other, and the failure prints both.

A second example is the artboard. With an artboard set in memory and a writer that skipped it, the copy would have no value in its `artboard`. Two texts without an artboard are still equal, whereas comparing `has_value()` gives true against false and stops there. A golden file for the writer's layout probably catches some of these mistakes already, but it fixes the text of one input and does not say that arbitrary models survive.

So I want one helper, `expectSameDocument`, that takes two documents and compares the models. The alternative is to keep adding single assertions after each read, as the model-edit test does for `p.h` and `out.v` of the first segment. That leaves gaps wherever nobody thought of a field: the in-handle is part of the same segment, for example, and is easy to forget. One shared comparison closes such gaps for every test that calls it.

I pair the art objects through `allArt()`, which gives every object in document order with layers included, instead of recursing through the children. A nested chain of groups then costs no extra stack in the helper, and the trace stays short: it gives the position in the list and the id. Comparing the number of children at each position also fixes the shape of the tree, so moving an object to another container cannot slip through.

Some model fields have no meaning in some states, and comparing them blindly would make the tests fail for no reason. The colour of an unpainted fill is one such field, so I compare the colour only when the fill is painted, and the stroke's colour and width only when the stroke is painted. Image art gets its fill compared but not its stroke, because only the fill is used to colourise a gray image. A colour is compared as its kind followed by the components of that kind, which avoids reading union members that are not in use.

Anchor selection needs the same care. A selected path may have no recorded state for its anchors and still count every anchor as selected, and the written file spells those states out. Comparing the raw `segmentSelection` vectors could therefore report a difference where the meaning is equal. I compare the result of `anchorSelection` for each anchor, which lets the implicit-selection test use the helper too.

For meshes I compare the size and the relative line positions first, then the vertices in walk order. Vertex ids are not compared, since they belong to one mesh object and a copy has no duty to repeat them. Each vertex is described by its node indices, its axis, its selection and its smooth flag in each direction where it has a segment. Nodes also contribute their colour and opacity. A vertex that is not a node reports the surface's colour, which is derived from the nodes, so I leave that out.

Geometry goes through the segments: the helper walks both meshes and compares all the Bezier points of each segment. That covers anchors, handles and hidden knots together. The knots matter because they are not vertices, so a comparison by vertex alone would miss a lost knot. After the loop I check that both walks have ended, so a mesh with fewer segments cannot pass as a prefix of the other.

All numbers are compared with exact equality. The writer's interface promises that doubles round-trip exactly, so a tolerance would weaken the tests. Values such as `1.0 / 3`, `2.0 / 3` and 0.1 have no finite binary form and are good probes for that promise.

The existing tests then call the helper where they already have a document and its copy, and their present assertions stay. The defaults test gains a round trip for its four small documents, which checks that defaults written out explicitly read back as the same defaults. In the mesh selection test the helper runs once before the vertices are cleared and once after, because `partial` itself changes in between.

Three more tests supply the input that these leave out. One round-trips the full document from `full()`. One builds a document in memory with two layers, a group, a compound path with two paths, a raster, a placed image and a mesh. One of its paths has both a named style and a different fill of its own, so a reader that replaced one with the other would fail. Its mesh has a split vertex with one hidden knot after it, since `insertKnots` makes two knots and `split` turns the first into a vertex. The third test uses the varied mesh recipe, once with the whole mesh selected and once with two nodes selected.

The helpers use `ASSERT_EQ` where the comparisons that follow need both sides to agree in size, type or presence, and `EXPECT_EQ` elsewhere, so one run reports as many differences as possible. An `ASSERT_EQ` inside a helper leaves only that helper, which is acceptable because the failure is already recorded. I also include the colour and mesh headers directly, because the helpers call both interfaces by name.

@@ -1,5 +1,6 @@
-// .lbdoc reading and writing: every art type and key round-trips, every
-// malformed document names the offending value, writes are atomic.
+// .lbdoc reading and writing: every art type and key round-trips (the models
+// are compared value by value, not only the written texts), every malformed
+// document names the offending value, writes are atomic.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,8 +13,13 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
-
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "host/Color.h"
 #include "host/Document.h"
+#include "host/mesh/GradientMesh.h"
 #include "io/Describe.h"
 #include "io/Lbdoc.h"
 #include "IoTest.h"
@@ -55,6 +61,145 @@
     closedir(d);
   }
   return names;
+}
+
+// A colour of the given kind from its components.
+AIColor makeColor(AIColorTag kind, const std::vector<double>& components) {
+  return lb::host::colorFromComponents(kind, components.data());
+}
+
+// New art at the bottom of parent's children.
+ArtObject* addArt(lb::host::Document& d, ArtObject* parent, AIArtType type, const std::string& id) {
+  auto art = std::make_unique<ArtObject>();
+  art->type = type;
+  art->id = id;
+  return d.appendChild(parent, std::move(art));
+}
+
+// ---- Comparison of two documents, value by value. Doubles are compared exactly. ----
+
+// The kind of a colour followed by the components of that kind.
+std::vector<double> colorValues(const AIColor& c) {
+  std::vector<double> values(1 + lb::host::componentCount(c.kind));
+  values[0] = c.kind;
+  lb::host::colorComponents(c, values.data() + 1);
+  return values;
+}
+
+std::vector<double> pointValues(const std::vector<AIRealPoint>& points) {
+  std::vector<double> values;
+  for (const AIRealPoint& p : points) {
+    values.push_back(p.h);
+    values.push_back(p.v);
+  }
+  return values;
+}
+
+// An unpainted fill or stroke has no colour or width worth comparing.
+void expectSameFill(const AIPathStyle& a, const AIPathStyle& b) {
+  EXPECT_EQ(a.fillPaint, b.fillPaint);
+  if (a.fillPaint) {
+    EXPECT_EQ(colorValues(a.fill.color), colorValues(b.fill.color));
+  }
+}
+
+void expectSameStroke(const AIPathStyle& a, const AIPathStyle& b) {
+  EXPECT_EQ(a.strokePaint, b.strokePaint);
+  if (a.strokePaint) {
+    EXPECT_EQ(colorValues(a.stroke.color), colorValues(b.stroke.color));
+    EXPECT_EQ(a.stroke.width, b.stroke.width);
+  }
+}
+
+// Place in the grid, selection and smooth flags of a vertex (-1 where it has no segment); for a
+// node also its colour and opacity. Other vertices only report the surface's colour.
+std::vector<double> vertexValues(const lb::host::GradientMesh& m, lb::host::VertexId v) {
+  int i = -1, j = -1;
+  m.nodeIndex(v, &i, &j);
+  std::vector<double> values = {double(i), double(j), double(m.vertexAxis(v)), double(m.selected(v))};
+  for (int dir = 0; dir < 4; ++dir) values.push_back(m.hasSegment(v, dir) ? double(m.smooth(v, dir)) : -1.0);
+  if (m.isNode(v)) {
+    for (double c : colorValues(m.color(v))) values.push_back(c);
+    values.push_back(m.opacity(v));
+  }
+  return values;
+}
+
+void expectSameMesh(const lb::host::GradientMesh& a, const lb::host::GradientMesh& b) {
+  ASSERT_EQ(std::make_pair(a.sizeI(), a.sizeJ()), std::make_pair(b.sizeI(), b.sizeJ()));
+  EXPECT_EQ(a.relativeUs(), b.relativeUs());
+  EXPECT_EQ(a.relativeVs(), b.relativeVs());
+  // Ids belong to one mesh object, so vertices are paired by walk order.
+  const auto va = a.vertices(), vb = b.vertices();
+  ASSERT_EQ(va.size(), vb.size());
+  for (size_t k = 0; k < va.size(); ++k) EXPECT_EQ(vertexValues(a, va[k]), vertexValues(b, vb[k])) << "vertex " << k;
+  // The segments' points hold every anchor and handle, hidden knots included.
+  lb::host::SegmentRef s = a.firstSegment(), t = b.firstSegment();
+  for (; s.start != lb::host::kNoVertex && t.start != lb::host::kNoVertex; s = a.nextSegment(s), t = b.nextSegment(t))
+    EXPECT_EQ(pointValues(a.segmentPoints(s)), pointValues(b.segmentPoints(t)));
+  EXPECT_EQ(s.start, t.start);  // both walks are at their end
+}
+
+void expectSamePath(const lb::host::Document& da, const ArtObject& a, const lb::host::Document& db,
+                    const ArtObject& b) {
+  EXPECT_EQ(a.closed, b.closed);
+  expectSameFill(a.style, b.style);
+  expectSameStroke(a.style, b.style);
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (size_t k = 0; k < a.segments.size(); ++k) {
+    const AIPathSegment &s = a.segments[k], &t = b.segments[k];
+    EXPECT_EQ(pointValues({s.p, s.in, s.out}), pointValues({t.p, t.in, t.out})) << "anchor " << k;
+    EXPECT_EQ(s.corner, t.corner) << "anchor " << k;
+    // The effective state: a selected path may leave its anchors' states unrecorded.
+    EXPECT_EQ(da.anchorSelection(&a, int(k)), db.anchorSelection(&b, int(k))) << "anchor " << k;
+  }
+}
+
+void expectSameImage(const ArtImage& a, const ArtImage& b) {
+  EXPECT_EQ(std::make_tuple(a.width, a.height, a.space, a.alpha, a.bits, a.placedType),
+            std::make_tuple(b.width, b.height, b.space, b.alpha, b.bits, b.placedType));
+  const AIRealMatrix &m = a.matrix, &n = b.matrix;
+  EXPECT_EQ(std::vector<double>({m.a, m.b, m.c, m.d, m.tx, m.ty}),
+            std::vector<double>({n.a, n.b, n.c, n.d, n.tx, n.ty}));
+  EXPECT_EQ(a.pixels, b.pixels);
+}
+
+void expectSameDocument(const lb::host::Document& a, const lb::host::Document& b) {
+  EXPECT_EQ(a.keyArtId, b.keyArtId);
+  ASSERT_EQ(a.artboard.has_value(), b.artboard.has_value());
+  if (a.artboard) {
+    const AIRealRect &r = *a.artboard, &q = *b.artboard;
+    EXPECT_EQ(std::vector<double>({r.left, r.top, r.right, r.bottom}),
+              std::vector<double>({q.left, q.top, q.right, q.bottom}));
+  }
+  ASSERT_EQ(a.styles().size(), b.styles().size());
+  for (size_t k = 0; k < a.styles().size(); ++k) {
+    const lb::host::GraphicStyle &s = *a.styles()[k], &t = *b.styles()[k];
+    SCOPED_TRACE("style " + s.name);
+    EXPECT_EQ(std::make_pair(s.name, s.opacity), std::make_pair(t.name, t.opacity));
+    expectSameFill(s.paint, t.paint);
+    expectSameStroke(s.paint, t.paint);
+  }
+  // Lists in document order instead of a recursion: groups may be nested deeply. Equal child
+  // counts at every place of the lists mean equal trees.
+  const auto arts = a.allArt(), others = b.allArt();
+  ASSERT_EQ(arts.size(), others.size());
+  for (size_t k = 0; k < arts.size(); ++k) {
+    const ArtObject &x = *arts[k], &y = *others[k];
+    SCOPED_TRACE("art " + std::to_string(k) + " #" + x.id);
+    ASSERT_EQ(std::make_tuple(x.type, x.isLayer, x.children.size()),
+              std::make_tuple(y.type, y.isLayer, y.children.size()));
+    EXPECT_EQ(std::make_tuple(x.id, x.name, x.graphicStyle), std::make_tuple(y.id, y.name, y.graphicStyle));
+    EXPECT_EQ(std::make_tuple(x.userAttr, x.opacity, x.blendMode),
+              std::make_tuple(y.userAttr, y.opacity, y.blendMode));
+    if (x.type == kPathArt) expectSamePath(a, x, b, y);
+    if (x.type == kRasterArt || x.type == kPlacedArt) {
+      expectSameImage(x.image, y.image);
+      expectSameFill(x.style, y.style);
+    }
+    ASSERT_EQ(x.mesh != nullptr, y.mesh != nullptr);
+    if (x.mesh) expectSameMesh(*x.mesh, *y.mesh);
+  }
 }
 
 }  // namespace
@@ -157,6 +302,9 @@
   const ArtObject* q = b->layers()[0]->children[0].get();
   EXPECT_EQ(std::vector<int>({b->anchorSelection(q, 0), b->anchorSelection(q, 1)}),
             std::vector<int>({kSegmentPointSelected, kSegmentNotSelected}));
+  // Defaults that the writer spells out read back as the same defaults.
+  for (const lb::host::Document* d : {doc.get(), r.get(), s.get(), b.get()})
+    expectSameDocument(*d, *readDocument(writeDocument(*d)));
 }
 
 // A selected path without anchor states has every anchor selected, and
@@ -171,6 +319,8 @@
   const auto j = nlohmann::json::parse(writeDocument(*doc));
   // The state kSegmentPointSelected is written as the number 1 on every anchor.
   for (const auto& s : j["layers"][0]["children"][0]["segments"]) EXPECT_EQ(s["selected"], 1);
+  // Implicit and written-out states mean the same selection.
+  expectSameDocument(*doc, *readDocument(writeDocument(*doc)));
 }
 
 TEST(LbdocRoundTrip, ModelEditsSurvive) {
@@ -196,6 +346,7 @@
   ASSERT_EQ(d.newArt(kMeshArt, kPlaceBelowAll, nullptr, &m), kNoErr);
   m->mesh->initCartesian(4, 1);
   auto back = readDocument(writeDocument(d));
+  expectSameDocument(d, *back);
   const ArtObject* p2 = back->layers()[0]->children[0].get();
   EXPECT_EQ(std::make_tuple(p2->segments[0].p.h, p2->segments[0].out.v, back->anchorSelection(p2, 0), p2->opacity,
                             p2->blendMode),
@@ -207,6 +358,97 @@
   // Writing the read-back copy gives the same text, so a write, then a read, then a second write
   // is stable.
   EXPECT_EQ(writeDocument(*back), writeDocument(d));
+}
+
+// Equal texts alone would not show a key that the writer leaves out.
+TEST(LbdocRoundTrip, EveryValueOfTheFullDocumentSurvives) {
+  auto doc = full();
+  expectSameDocument(*doc, *readDocument(writeDocument(*doc)));
+}
+
+TEST(LbdocRoundTrip, EveryArtTypeBuiltInMemorySurvives) {
+  lb::host::Document d;
+  d.artboard = AIRealRect{-0.1, 792.3, 612.7, 1.0 / 3};  // left, top, right, bottom
+  lb::host::GraphicStyle look;
+  look.name = "Look";
+  look.opacity = 2.0 / 3;
+  look.paint.fillPaint = 1;
+  look.paint.fill.color = makeColor(kFourColor, {0.1, 0.2, 0.3, 0.4});
+  look.paint.strokePaint = 1;
+  look.paint.stroke.color = makeColor(kThreeColor, {0.7, 0.8, 0.9});
+  look.paint.stroke.width = 0.3;
+  d.addStyle(look);
+  lb::host::GraphicStyle bare;  // paints nothing
+  bare.name = "Bare";
+  d.addStyle(bare);
+
+  ArtObject* front = d.addLayer("Front");
+  ArtObject* back = d.addLayer("Back");
+  back->userAttr = kArtHidden | kArtLocked;
+  addArt(d, back, kGroupArt, "empty");
+
+  ArtObject* group = addArt(d, front, kGroupArt, "group");
+  group->name = "a \"quoted\" \\ name";
+  group->userAttr = kArtLocked;
+  group->opacity = 0.7;
+  group->blendMode = kAIDifferenceBlendingMode;
+  ArtObject* compound = addArt(d, group, kCompoundPathArt, "compound");
+  compound->blendMode = kAIHueBlendingMode;
+  for (bool closed : {true, false}) {
+    ArtObject* p = addArt(d, compound, kPathArt, closed ? "ring" : "line");
+    p->closed = closed;
+    p->segments = {AIPathSegment{{0.1, 0.2}, {0.1, -0.7}, {1e-9, 1e9}, 1},
+                   AIPathSegment{{3, 4}, {3, 4}, {5, 6}, 0}};
+    // The path's own paint, unlike that of the style it names below.
+    p->style = AIPathStyle{};
+    p->style.fillPaint = 1;
+    p->style.fill.color = makeColor(kGrayColor, {0.25});
+  }
+  ArtObject* ring = compound->children[0].get();
+  ring->graphicStyle = "Look";
+  ring->userAttr = kArtSelected;
+  ring->segmentSelection = {kSegmentInSelected, kSegmentNotSelected};
+
+  ArtObject* raster = addArt(d, front, kRasterArt, "raster");
+  raster->image.width = 2;
+  raster->image.height = 1;
+  raster->image.bits = 16;
+  raster->image.matrix = {0.5, 0.1, -0.1, 0.5, 10, 20};
+  raster->image.pixels = {0x12, 0x34, 0xFF, 0x00};
+  raster->style.fillPaint = 1;
+  raster->style.fill = look.paint.fill;
+  ArtObject* placed = addArt(d, front, kPlacedArt, "placed");
+  placed->userAttr = kArtSelected;
+  placed->image.width = placed->image.height = 1;
+  placed->image.space = kRGBColorSpace;
+  placed->image.alpha = true;
+  placed->image.pixels = {1, 2, 3, 4};
+  placed->image.placedType = 3;
+
+  ArtObject* meshArt = addArt(d, front, kMeshArt, "mesh");
+  meshArt->mesh = std::make_unique<lb::host::GradientMesh>();
+  lb::host::GradientMesh& m = *meshArt->mesh;
+  m.initCartesian(2, 1);
+  ASSERT_TRUE(m.setRelative({0, 0.3, 1}, {0, 1}));
+  const lb::host::VertexId mid = m.node(1, 0);
+  m.setPoint(mid, {0.45, -0.05});
+  m.setTangent(mid, lb::host::kDirIFwd, {0.6, 0.1});
+  m.setSmooth(mid, lb::host::kDirIFwd, true);
+  ASSERT_TRUE(m.setColor(mid, makeColor(kFourColor, {0.4, 0.3, 0.2, 0.1})));
+  ASSERT_TRUE(m.setOpacity(mid, 0.9));
+  // Two knots in the first run; the first becomes a vertex, the other stays hidden.
+  ASSERT_TRUE(m.insertKnots(m.firstSegment(), 0, 2));
+  const lb::host::VertexId inner = m.split(m.firstSegment(), 0);
+  ASSERT_NE(inner, lb::host::kNoVertex);
+  m.setSelected(inner, true);
+  meshArt->userAttr = kArtSelected;
+  d.keyArtId = "mesh";
+
+  auto copy = readDocument(writeDocument(d));
+  expectSameDocument(d, *copy);
+  // The key object is the copy's own mesh.
+  ASSERT_NE(copy->keyArt(), nullptr);
+  EXPECT_EQ(copy->keyArt(), copy->findById("mesh"));
 }
 
 TEST(LbdocErrors, EachNamesTheOffendingValue) {
@@ -320,6 +562,7 @@
   // The atomically written file reads back to a document with the same text.
   auto back = lb::io::readDocumentFile(path);
   EXPECT_EQ(writeDocument(*back), writeDocument(*doc));
+  expectSameDocument(*doc, *back);
   // A file that is not there is named (files with bad values: HostileTest).
   const std::string missing = ReadError(dir + "/missing.lbdoc", true).what();
   EXPECT_NE(missing.find("missing.lbdoc"), std::string::npos) << missing;
@@ -339,6 +582,18 @@
   rmdir(blocked.c_str());
   std::remove(path.c_str());
   rmdir(dir.c_str());
+}
+
+// Curved runs, knots, inner vertices, mixed paints and smooth flags, with the
+// whole mesh selected and with two nodes selected.
+TEST(LbdocMesh, VariedMeshSurvives) {
+  for (const lbtest::NodeSet& nodes : {lbtest::NodeSet{}, lbtest::NodeSet{{1, 1}, {3, 2}}}) {
+    SCOPED_TRACE(std::to_string(nodes.size()) + " nodes picked");
+    lbtest::MeshRecipe r = lbtest::MeshRecipe::Varied();
+    r.selected = nodes;
+    auto doc = readDocument(lbtest::DocJson(r).dump());
+    expectSameDocument(*doc, *readDocument(writeDocument(*doc)));
+  }
 }
 
 TEST(LbdocMesh, SelectionRulesBetweenArtAndVertices) {
@@ -357,10 +612,12 @@
   auto again = readDocument(writeDocument(*partial));
   // The partial selection survives a write, a read and a second write unchanged.
   EXPECT_EQ(writeDocument(*again), writeDocument(*partial));
+  expectSameDocument(*partial, *again);
   // All vertices are cleared while the art stays selected. The next read must not turn this into a
   // whole selection, which is the rule for a selected mesh without vertex flags.
   partial->layers()[0]->children[0]->mesh->clearSelection();
   auto empty = readDocument(writeDocument(*partial));
   EXPECT_TRUE(empty->layers()[0]->children[0]->selected());
   EXPECT_TRUE(empty->layers()[0]->children[0]->mesh->isSelectionEmpty());
-}
+  expectSameDocument(*partial, *empty);
+}
